Several small rules in the value helpers are spelled out more than once. The two-digit notation is written by hand for durations and for cents, hours, minutes and seconds are turned into seconds in both LitHeure and LitDuree, and RepProgramme and RepEtat are near copies of each other. Some steps can also never matter, such as the hours computed for a negative duration. A correction to one copy can easily miss the other. Please state each of these rules once and drop the dead steps. Results must stay exactly as they are for callers, including the odd text of negative durations.

The duplication here is small but real. FormatDuree builds its eight characters from three pairs of `'0' + x / 10` and `'0' + x % 10`, and FormatPrix writes the same pair again for `centimes`. LitHeure and LitDuree each contain the sum of hours times 3600, minutes times 60 and seconds. RepProgramme and RepEtat follow the same steps and differ only in the environment variable and the default path below the home folder. None of this is wrong today, but each copy is a place that a later correction can miss.

The folder functions are the clearest case. Both read a variable, fall back to a path under `QDir::homePath()` when it is empty, append the program's folder name, call `mkpath` and add a slash. Only RepProgramme carries the comment saying that the result of `mkpath` is not checked, so a reader of RepEtat has to work that out again. I want one internal function that takes the variable name and the fallback path, with that comment attached to it, and two public functions that only supply their two strings.

The test on `rep.endsWith('/')` can go at the same time. `rep` has just been given a suffix that ends with a letter, so the condition is always true and the slash is always appended. Returning `rep + '/'` says the same thing directly. A base that itself ends with a slash still gives a doubled slash in the middle of the path, as it does now. I leave that alone, because callers should get the same string as before.

With `XDG_STATE_HOME` set to `/tmp/etat`, RepEtat gives `/tmp/etat/`, then the folder name, then one slash, under both the present and the new lines. With the variable unset and a home of `/home/u`, both give a path that starts with `/home/u/.local/state/`. RepProgramme behaves the same way with `XDG_DATA_HOME` and `/.local/share`. The history code uses RepProgramme as its default folder, and the start-up code uses RepEtat when no state folder is given, so these strings have to stay identical.

In FormatDuree, the code after the early return deals with negative durations, and part of it is dead. For a negative `n`, the floor of `n / 60.0` is at most -1, so `m > 59` is never true and `h` stays 0. The hours therefore always read "00". I replace the variable and the branch with the literal "00:" and a comment that gives the reason, so that nobody has to rediscover it.

The negative text itself is strange, but I am not changing it. For -75, `s` is -15 and `m` is -2. Keeping the last two characters turns "00-2" into "-2" and "00-15" into "15", so the result is "00:-2:15" today and remains so. Giving negative durations a proper sign would be a change of behaviour, and the options page and the journal both pass stored durations through this function. The comment on `deux` uses 7 as its example, which cannot occur on this path, so I replace it with values that can.

For the non-negative case, I start from the text "00:00:00" and overwrite the pairs at offsets 0, 3 and 6. With 3725 the fields are 1, 2 and 5, and both versions give "01:02:05". The array now has nine characters because of the terminating zero, but `fromLatin1` is still told to read 8. This path still allocates nothing except the result. I considered using the `deux` lambda for both signs, which would remove even more code, but it creates temporary strings for every field and would give up the cheap path.

The two-digit function takes a `qint64`, so the duration fields need no cast and `centimes` converts implicitly. It returns the position after the digits, which suits FormatPrix, where `fin` must advance before the length `fin - e` is computed. The arithmetic is the same as in the present lines, so the cents come out the same: 5 gives "05" and 68 gives "68".

For the readers, the sum becomes a member of `Champs`, next to the fields it uses. It has to be computed in `qint64`, because a field may have nine digits and 999999999 hours times 3600 does not fit in an `int`. LitHeure can safely convert the result back to `int`: it rejects hours above 23 first, and with minutes and seconds below 60 the largest value is 86399. "19:59:29" gives 71969 before and after. Both functions test `ok` before they ask for the sum, so it is never computed from rejected fields.

Existing tests already cover LitHeure with "19:59:29" and "08:00". A test for this work should pin the outputs that are easiest to disturb: FormatDuree for 3725 and -75, LitDuree for a nine-digit hour count, and both folder functions with their variable set and empty. No public signature changes, so callers need no adjustment.

@@ -29,6 +29,13 @@
         --fin;
     return {debut, fin - debut};
 }
+
+// Writes a value from 0 to 99 as two digits and returns the position after them.
+char* EcritDeuxChiffres(char* e, qint64 valeur) {
+    *e++ = char('0' + valeur / 10);
+    *e++ = char('0' + valeur % 10);
+    return e;
+}
 } // namespace
 
 QString SansEspaces(const QString& texte) {
@@ -46,21 +53,19 @@
         // The hours keep two digits through the modulo 100: 3725 s gives 1, then 62 % 60 = 2, then
         // 5, hence "01:02:05".
         const qint64 h = n / 3600 % 100, m = n / 60 % 60, s = n % 60;
-        const char t[8] = {char('0' + h / 10), char('0' + h % 10), ':',
-                           char('0' + m / 10), char('0' + m % 10), ':',
-                           char('0' + s / 10), char('0' + s % 10)};
+        char t[] = "00:00:00";
+        EcritDeuxChiffres(t, h);
+        EcritDeuxChiffres(t + 3, m);
+        EcritDeuxChiffres(t + 6, s);
         return QString::fromLatin1(t, 8);
     }
+    // Here n is negative, so the floor gives -1 minute at most and the hours always read "00".
     const qint64 s = n % 60; // takes the sign of n
-    qint64 m = static_cast<qint64>(std::floor(n / 60.0));
-    qint64 h = 0;
-    if (m > 59) {
-        h = m / 60;
-        m = m % 60;
-    }
-    // Puts two zeros in front and keeps the last two characters, so 7 becomes "007" and then "07".
+    const qint64 m = static_cast<qint64>(std::floor(n / 60.0));
+    // Puts two zeros in front and keeps the last two characters, so -2 becomes "00-2" and then
+    // "-2", while -15 becomes "00-15" and then "15".
     auto deux = [](qint64 v) { return ("00" + QString::number(v)).right(2); };
-    return deux(h) + ':' + deux(m) + ':' + deux(s);
+    return "00:" + deux(m) + ':' + deux(s);
 }
 
 QString SeparateurDecimal() {
@@ -131,8 +136,7 @@
     if (valeur < 0 && (fin - e != 1 || *e != '0' || centimes != 0)) *--e = '-';
     const qsizetype virgule = fin - e;
     *fin++ = '.';
-    *fin++ = char('0' + centimes / 10);
-    *fin++ = char('0' + centimes % 10);
+    fin = EcritDeuxChiffres(fin, centimes);
     QString t = QString::fromLatin1(e, fin - e);
     // A one-character separator is set in place; a separator of any other length goes through
     // replace.
@@ -199,6 +203,8 @@
 struct Champs {
     int v[3] = {0, 0, 0};
     bool ok = false;
+    // Computed in qint64, since nine digits of hours times 3600 exceed int.
+    qint64 Secondes() const { return qint64(v[0]) * 3600 + v[1] * 60 + v[2]; }
 };
 Champs LitChamps(const QString& brut) {
     Champs c;
@@ -228,31 +234,32 @@
 std::optional<int> LitHeure(const QString& texte) {
     const Champs c = LitChamps(texte);
     if (!c.ok || c.v[0] > 23) return std::nullopt;
-    return c.v[0] * 3600 + c.v[1] * 60 + c.v[2];
+    return int(c.Secondes());
 }
 
 std::optional<qint64> LitDuree(const QString& texte) {
     const Champs c = LitChamps(texte);
     if (!c.ok) return std::nullopt;
-    return qint64(c.v[0]) * 3600 + c.v[1] * 60 + c.v[2];
-}
-
-QString RepProgramme() {
-    // An unset or empty variable falls back to the home folder. The result of mkpath is not
-    // checked, so the path is returned even when the folder could not be made.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + "/.local/share";
+    return c.Secondes();
+}
+
+namespace {
+// Gives the program's folder, with a trailing '/', under the folder that the environment variable
+// names. An unset or empty variable falls back to repli, a path below the home folder. The result
+// of mkpath is not checked, so the path is returned even when the folder could not be made.
+QString DossierUtilisateur(const char* variable, const char* repli) {
+    QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty()) base = QDir::homePath() + repli;
     QString rep = base + "/Horavox";
     QDir().mkpath(rep);
-    if (!rep.endsWith('/')) rep += '/';
-    return rep;
+    return rep + '/';
+}
+} // namespace
+
+QString RepProgramme() {
+    return DossierUtilisateur("XDG_DATA_HOME", "/.local/share");
 }
 
 QString RepEtat() {
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty()) base = QDir::homePath() + "/.local/state";
-    QString rep = base + "/Horavox";
-    QDir().mkpath(rep);
-    if (!rep.endsWith('/')) rep += '/';
-    return rep;
-}
+    return DossierUtilisateur("XDG_STATE_HOME", "/.local/state");
+}
